The installed-window test only covers a save folder that nobody has chosen. It never checks a start whose settings already name a folder, absolute or relative, although an installed program takes relative ones against the user's videos folder. The rows also share home and config folders, so a later row can read back the save folder an earlier one stored instead of the default. Please cover both kinds of stored folder through a real conversion, start every row with fresh home and config folders, and give the test a name that fits the wider scope. All existing checks must stay.

The test has one data column, `readOnly`, and two rows. Both expect the same save folder, `home/Videos/新媒体` below the temporary folder. The window has to show that path in its folder box, the folder has to exist, the converted clip has to lie in it, and the settings file has to hold it at the end. So the only case covered is the one where the user never chose a folder.

The comment at the top of the file says that the rows share the home and config folders, and that weakens the second row. When "read-only installation" runs to its end, its last settings check requires the save folder to be stored in `config/korimbo/config.ini`. "installed tree" then opens a window on that same file. Its box may show the right path because the first row stored it, not because the program worked out the default. The `isDir()` check has the same weakness, because the first row has already made the folder.

The larger gap is a stored folder. `SaveLocationGroup::load` reads the stored text, creates the folder and shows the text as read, and it takes a relative folder against the relative base of the paths. In an installed program that base is the user's videos folder, while in the portable layout it is the run directory. This difference between the layouts belongs in a test of the installed window, yet nothing here exercises it.

I add two columns, `stored` and `saveFolder`. The first is the text the settings file holds before the window opens, empty for a start without one. The second is the folder the conversion has to end up in. The two present rows pass an empty `stored` and the default folder, so they keep their meaning. The new rows are "absolute folder", which stores `home/films` as a full path, and "relative folder", which stores `旅行/短片`.

I considered a separate test function for stored folders. It would need the same prefix, clip, window, wait and comparison of the installation, so I would either copy that sequence or move it into a helper. Extra columns keep the sequence in one place and make every row pass the same checks, including the final `folderTree` comparison. The name `convertsIntoTheVideosFolder` no longer fits, because `home/films` is not in the videos folder, so the function and its data function become `convertsIntoTheSaveFolder`. Anyone who picks the function by name on the command line has to use the new name.

To separate the rows I use `init()`, which QtTest calls before each data row. It deletes the home and config folders recursively. `removeRecursively()` also succeeds when the folder does not exist, so the first row needs no special case. The environment variables keep their values, since only the contents have to go. I leave the cache and data folders alone, because the save folder is not read from there. The comment at the top has to change as well, since it describes the shared folders.

The stored text has to reach the file before `MainWindow` is constructed, because the window probably loads its save location while it is being built. The right moment is just after `ensureFolder` has made the settings folder. I write through `context.settings` and check the result of `write`, so a failed write shows up there and not later as a puzzling default in the box. Rows with an empty `stored` write nothing, because storing an empty value is not the same as having no value.

For "relative folder", the present lines would compare the box with the full path of `home/Videos/新媒体`, which is wrong for a start with a stored folder. Under the new lines the box must show exactly `旅行/短片`, while `resolvedFolder()` must give `home/Videos/旅行/短片` below the temporary folder. That folder must exist once the window is up, and the clip must be found there after the batch. Comparing the text and the resolved folder separately catches a program that rewrites the user's text as well as one that uses the wrong base.

For "absolute folder", the box text and the resolved folder are both the full path of `home/films`. This row shows that a stored choice wins over the default. After the conversion, both new rows also check that no file of the clip's name lies in the default folder. I do not require the default folder itself to be missing, because it is also the default of the merge and clip tabs. Those are built shortly after the first paint, and they may well create it.

The settings check at the end needs some care. Without a stored folder, the file must hold the exact default path, and I keep that comparison as strict as it is. For a stored relative folder the program probably keeps the text of the box, but whether it writes back that text or the full path still has to be checked. Therefore every row also resolves the kept value against `home/Videos` and compares the result with `saveFolder`. The test then pins down which folder the next start will use, without fixing a spelling that I have not confirmed.

Both new rows leave the installation writable. That makes the closing comparison more useful, because a relative folder wrongly taken against the executable's folder could really be created inside the prefix, and the two listings would then differ. A read-only prefix would hide that mistake behind a failed write. It could also cause a skip where root may not mount.

The default path is now needed in the data function and in the check after the conversion, so a small private helper, `defaultFolder()`, returns it. No new header is needed, because `PathUtils`, `IniFile` and `SaveLocationGroup` are already in use here. The cost is two more short conversions per run, which is acceptable for a test that already drives the real encoder.

@@ -2,7 +2,8 @@
  * Builds an installation prefix in a temporary folder, converts a generated clip through the real
  * window and compares the prefix before and after. The environment is redirected first, because
  * the expected settings file and videos folder lie below those variables. Each data row then gets
- * a prefix and clip of its own, while the home and config folders are shared by the rows.
+ * a prefix and clip of its own and starts without home and config folders, so that no row reads
+ * the save folder an earlier one stored.
  */
 #include "core/jobs/AppContext.h"
 #include "core/lists/MediaListModel.h"
@@ -26,8 +27,8 @@
 
 // The window of an installed program (its folder read-only, or an installed tree root could
 // write to), with HOME and the XDG folders in a temporary folder: it converts into the user's
-// videos folder with the system's encoder, keeps its settings in the XDG config folder and
-// writes nothing into the installation.
+// videos folder, or into the folder its settings name, with the system's encoder, keeps its
+// settings in the XDG config folder and writes nothing into the installation.
 class InstalledWindowTest : public QObject
 {
     Q_OBJECT
@@ -44,15 +45,35 @@
         qputenv("XDG_DATA_HOME", path("data").toLocal8Bit());
     }
 
-    void convertsIntoTheVideosFolder_data()
+    // QtTest runs this before every data row: the settings and save folders of the row before go,
+    // so each row is a first start of the program for its user.
+    void init()
+    {
+        QVERIFY(QDir(path("home")).removeRecursively());
+        QVERIFY(QDir(path("config")).removeRecursively());
+    }
+
+    void convertsIntoTheSaveFolder_data()
     {
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("read-only installation") << true;
-        QTest::newRow("installed tree") << false;
+        // The save folder in the settings file before the window opens; empty for none.
+        QTest::addColumn<QString>("stored");
+        // The folder the conversion has to write into.
+        QTest::addColumn<QString>("saveFolder");
+        QTest::newRow("read-only installation") << true << QString() << defaultFolder();
+        QTest::newRow("installed tree") << false << QString() << defaultFolder();
+        const QString films = native(path("home/films"));
+        QTest::newRow("absolute folder") << false << films << films;
+        // Taken against the user's videos folder, not the executable's. The installation stays
+        // writable here, so a folder made in it by mistake would show in the final comparison.
+        const QString relative = native(QStringLiteral("旅行/短片"));
+        QTest::newRow("relative folder") << false << relative << native(path("home/Videos/旅行/短片"));
     }
-    void convertsIntoTheVideosFolder()
+    void convertsIntoTheSaveFolder()
     {
         QFETCH(bool, readOnly);
+        QFETCH(QString, stored);
+        QFETCH(QString, saveFolder);
         if (TestSupport::realFfmpeg().isEmpty())
             QSKIP("FFmpeg is not installed");
         // The row name's first word names the folders and the clip: "read-only installation" gives
@@ -81,12 +102,17 @@
         QCOMPARE(context.paths.settingsFile, native(path("config/korimbo/config.ini")));
         QCOMPARE(context.encoder, native(TestSupport::realFfmpeg()));
         PathUtils::ensureFolder(context.paths.settingsFolder);
+        if (!stored.isEmpty()) {
+            QVERIFY(context.settings.write(Settings::Section::Convert, Settings::Key::SaveFolder, stored));
+        }
         MainWindow window(context, ShellHooks());
         window.addToConversionList({clip});
         window.show();
-        const QString videos = native(path("home/Videos/新媒体"));
-        QCOMPARE(window.convertTab()->saveLocation()->folderBox()->text(), videos);
-        QVERIFY(QFileInfo(videos).isDir());
+        // The box shows a stored folder as it was written, a relative one too.
+        const SaveLocationGroup *location = window.convertTab()->saveLocation();
+        QCOMPARE(location->folderBox()->text(), stored.isEmpty() ? saveFolder : stored);
+        QCOMPARE(location->resolvedFolder(), saveFolder);
+        QVERIFY(QFileInfo(saveFolder).isDir());
 
         QPushButton *start = window.convertTab()->startButton();
         start->click();
@@ -95,19 +121,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(start->text() == QStringLiteral("开始转换"), 60000);
         const MediaListModel *model = window.convertTab()->list()->model();
         QCOMPARE(model->text(0, 2), QStringLiteral("任务完成"));
-        QVERIFY(TestSupport::ffprobeDuration(videos + "/" + tag + ".mp4") > 0.5);
+        QVERIFY(TestSupport::ffprobeDuration(saveFolder + "/" + tag + ".mp4") > 0.5);
+        // Only the file is asked for: the other tabs may make the default folder for themselves.
+        if (!stored.isEmpty()) {
+            QVERIFY(!QFileInfo::exists(defaultFolder() + "/" + tag + ".mp4"));
+        }
         window.shutdown();
 
         // A new IniFile is opened after shutdown(), so the value comes from the file and not from
         // the context's settings object.
         const IniFile settings(path("config/korimbo/config.ini"));
-        QCOMPARE(settings.read(Settings::Section::Convert, Settings::Key::SaveFolder), videos);
+        const QString kept = settings.read(Settings::Section::Convert, Settings::Key::SaveFolder);
+        if (stored.isEmpty()) {
+            QCOMPARE(kept, saveFolder);
+        }
+        // Whatever its spelling, the kept text names the same folder for the next start.
+        QCOMPARE(PathUtils::resolvedFolder(kept, native(path("home/Videos"))), saveFolder);
         QCOMPARE(TestSupport::folderTree(prefix, true), installation);
     }
 
 private:
     QString path(const QString &relative) const { return QDir::cleanPath(m_dir.filePath(relative)); }
     static QString native(const QString &p) { return QDir::toNativeSeparators(p); }
+    // Where an installed program saves while its settings name no folder.
+    QString defaultFolder() const { return native(path("home/Videos/新媒体")); }
 
     // One folder serves all rows and is removed with the test object.
     QTemporaryDir m_dir;
